The reference in the low-pass and envelope test is hard to check against the rules it stands for. One function works through three passes, writes the half-step rounding four times in slightly different forms, and computes the peak and gain twice. The case that puts loud samples between the measured ones restates which samples are measured, and the stretches of overwritten material repeat the sample rate as a bare number. State each of these rules once and make each pass readable by itself. The signals, the expected values and the checks must stay exactly the same.

This test compares the analyser's envelope, sample for sample, with a reference computed in doubles. Its value depends on a reader being able to look at the reference and agree that it states the rules. At present ReferenceEnvelope converts the signal, finds a peak and a gain, runs the mean of 28, finds another peak and gain, and then follows the envelope. The variables peak and gain are declared for the first pass and reassigned for the next one, so the reader has to track which pass a value belongs to.

The rounding is the part that most needs to be clear, and it appears in four places. The scaled sample is truncated after adding or subtracting 0.5, and so is the mean. The level and the step of the envelope always add 0.5. All four are the same operation with a different choice of direction, but each is wrapped in its own nest of casts and calls, two of them with conditional expressions.

The tempting simplification is a helper that rounds half away from zero by the sign of its argument, or simply std::round. That would be wrong for the scaled sample. There the direction comes from w[i] >= 0, while the value being rounded is w[i] * gain + 32767.0, which is usually positive even when w[i] is negative.

A small example shows the difference. Take a gain of 1.25 and a sample of -3. Then x is 32763.25, and because the sample is negative the present line subtracts 0.5 and truncates 32762.75 to 32762. Rounding by the sign of x would give 32763. So the helper, RoundHalf, takes the direction as a separate argument: RoundHalf(32763.25, false) gives 32762, as today. Its comment says why the argument exists, so that nobody tidies it away later.

For the mean, the direction is sum >= 0, which I pass unchanged. The level and the step pass true, because both are never negative and always add the half. RoundHalf returns int64_t, the type the mean is already cast to before 32767 is subtracted. The level is now limited to 32767 before it is narrowed to int32_t instead of after, which gives the same result for any value that fits in 32 bits. With a 16-bit sample and a gain of at most 32767, the product is about 1.07 billion at most, so it does fit.

The peak search also exists twice, but the two loops are not identical. The first restarts its count of four at every block, and the second counts through the whole signal. Since kBlock is 3675, which leaves a remainder of 3 when divided by 4, the two select different samples from the second block on, except in blocks that begin at a multiple of 4. Index 3675 is measured in the first search, because it begins a block, but not in the second.

One rule covers both if the length of the run is a parameter: a sample is measured when i % run % 4 is 0. With a run of kBlock this picks the same samples as the nested loops. With a run of w.size() the first remainder is just i, so it picks every fourth sample of the signal. The order of the visits is the same too, although a maximum does not depend on it. The gain expression moves over unchanged, including the float division and the value 1 when the peak is 0.

That same rule is already written a third time, in the measured lambda of the loud case, as i % kBlock % 4 == 0. That case only does its job if its idea of a measured sample agrees with the one the reference uses. If they drifted apart, the loud samples would feed the gain and the values beyond 16 bits would no longer arise. I keep the lambda as a short local name, but it now calls the shared rule, so the agreement is built in.

With the rounding and the gain out of the way, the three passes separate naturally. The conversion returns its samples, the low-pass and the envelope each rework a vector with a gain they are given, and ReferenceEnvelope becomes the sequence that connects them. The gain is an argument rather than something each pass computes, because the difference between a run of one block and a run of the whole signal is best seen side by side in that sequence. Each gain is evaluated before its pass changes the vector, which is the present order. The comment about which samples are measured moves there as well.

The case table has its own repetition: four loops whose bounds are 11025 times a number of seconds. I replace them with one helper, Overwrite, that takes the two times in seconds and a function from sample index to value, and uses the kRate constant of CtovraBPMExtract, which is 11025. It visits the indices in ascending order and calls the function once per index. This matters for the random cases: in the loud case the generator is drawn only for samples that are not measured, and keeping the order keeps every later draw the same.

The steps case needs some care. Its pattern is built on k, which starts at 0 when i is 441000, not on i itself. For i = 441900 the present loop has k = 900, which falls in an odd group of 300 and gives 1/96. Using i directly would give 57/96 at the same sample. So the function derives k as i - 40 * kRate and keeps the formula, and that sample stays at 1/96. The noise case, by contrast, already uses i % 5000 on the absolute index, and it keeps doing so.

One thing I want to check is floating-point contraction. The addition of 0.5 now happens inside RoundHalf, so a compiler that fuses multiply and add only within one expression could no longer fuse that pair. On a target without fused instructions by default, the operations are the same in the same order. Where fusing does happen, separate rounding is still the plain reading of the rule, but the step at exact ties, such as a distance of 2500 whose product is nominally 6.5, would be the place to look if a difference ever showed.

I add no new test case, because this file is itself the check and its coverage is not meant to change. The comparison still has to pin down the same things: equal length and equality at every sample for all four signals. The loud case exercises the direction argument and the block-wise measuring, and the steps case exercises the distance rule of the envelope. A slip in one of the shared rules would therefore most likely appear as a first differing sample.

@@ -39,8 +39,29 @@
 
 int16_t Clamp(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
-// The first three passes on a mono 11025 Hz signal, by their rules in doubles.
-std::vector<int16_t> ReferenceEnvelope(const std::vector<float>& signal) {
+// Half a step up or down, then the fraction dropped. The direction is the caller's, not the sign of
+// x: the low-pass goes by the sign of the sample before its offset is added.
+int64_t RoundHalf(double x, bool up) { return static_cast<int64_t>(std::trunc(up ? x + 0.5 : x - 0.5)); }
+
+// Whether sample i counts towards the peak: every fourth does, counted afresh in every run.
+bool Measured(size_t i, size_t run) { return i % run % 4 == 0; }
+
+// The gain that brings the loudest measured sample to full scale; 1 when they are all zero.
+double GainFrom(const std::vector<int16_t>& w, size_t run) {
+  int32_t peak = 0;
+  for (size_t i = 0; i < w.size(); ++i)
+    if (Measured(i, run)) peak = std::max(peak, std::abs(int32_t(w[i])));
+  return peak ? 32767.0f / static_cast<float>(peak) : 1.0f;
+}
+
+// Replaces the signal from one second up to another with value(i) for each sample index i.
+template <typename F>
+void Overwrite(std::vector<float>& s, size_t from, size_t to, F value) {
+  for (size_t i = from * CtovraBPMExtract::kRate; i < to * CtovraBPMExtract::kRate; ++i) s[i] = value(i);
+}
+
+// The signal in 16 bits, filled up with silence to a multiple of ten blocks.
+std::vector<int16_t> ReferenceSamples(const std::vector<float>& signal) {
   const uint32_t block = CtovraBPMExtract::kBlock;
   size_t blocks = 0;
   do blocks += 10;
@@ -49,36 +70,41 @@
   std::copy(signal.begin(), signal.end(), in.begin());
   std::vector<int16_t> w(in.size());
   OrvaneSDK::DoubleSamples2Short16Bit(w.data(), in.data(), static_cast<uint32_t>(in.size()));
-  // The first pass measures every fourth sample of each block, the later ones every fourth of the
-  // signal.
-  int32_t peak = 0;
-  for (size_t b = 0; b < blocks; ++b)
-    for (size_t i = 0; i < block; i += 4) peak = std::max(peak, std::abs(int32_t(w[b * block + i])));
-  double gain = peak ? 32767.0f / static_cast<float>(peak) : 1.0f;
+  return w;
+}
 
+// The low-pass: the mean of the last 28 samples, each scaled by the gain and offset by 32767.
+void ReferenceLowPass(std::vector<int16_t>& w, double gain) {
   int32_t ring[28];
   std::fill(std::begin(ring), std::end(ring), 32767);
   int64_t sum = 28 * 32767;
   for (size_t i = 0; i < w.size(); ++i) {
-    const double x = w[i] * gain + 32767.0;
-    const int32_t v = static_cast<int32_t>(std::trunc(w[i] >= 0 ? x + 0.5 : x - 0.5));
+    const int32_t v = static_cast<int32_t>(RoundHalf(w[i] * gain + 32767.0, w[i] >= 0));
     sum += v - ring[i % 28];
     ring[i % 28] = v;
-    const double mean = static_cast<double>(sum) / 28.0;
-    w[i] = Clamp(static_cast<int64_t>(std::trunc(sum >= 0 ? mean + 0.5 : mean - 0.5)) - 32767);
+    w[i] = Clamp(RoundHalf(static_cast<double>(sum) / 28.0, sum >= 0) - 32767);
   }
-  peak = 0;
-  for (size_t i = 0; i < w.size(); i += 4) peak = std::max(peak, std::abs(int32_t(w[i])));
-  gain = peak ? 32767.0f / static_cast<float>(peak) : 1.0f;
+}
 
+// The envelope: e follows the scaled level a by a step d that grows with their distance.
+void ReferenceFollower(std::vector<int16_t>& w, double gain) {
   int32_t e = 0;
   for (size_t i = 0; i < w.size(); ++i) {
-    const int32_t a = std::min<int32_t>(
-        32767, static_cast<int32_t>(std::trunc(std::fabs(static_cast<double>(w[i])) * gain + 0.5)));
-    const int32_t d = static_cast<int32_t>(std::trunc(std::abs(a - e) * 0.0026 + 0.5));
+    const int32_t a = static_cast<int32_t>(
+        std::min<int64_t>(32767, RoundHalf(std::fabs(static_cast<double>(w[i])) * gain, true)));
+    const int32_t d = static_cast<int32_t>(RoundHalf(std::abs(a - e) * 0.0026, true));
     e = a > e ? std::min(e + d, a) : std::max(e - d, a);
     w[i] = static_cast<int16_t>(std::min(0, e >= 0 ? 2 * e - 32767 : -32767 - 2 * e));
   }
+}
+
+// The first three passes on a mono 11025 Hz signal, by their rules in doubles.
+std::vector<int16_t> ReferenceEnvelope(const std::vector<float>& signal) {
+  std::vector<int16_t> w = ReferenceSamples(signal);
+  // The first pass measures every fourth sample of each block, the later ones every fourth of the
+  // signal.
+  ReferenceLowPass(w, GainFrom(w, CtovraBPMExtract::kBlock));
+  ReferenceFollower(w, GainFrom(w, w.size()));
   return w;
 }
 
@@ -94,23 +120,25 @@
       {"noise of every level",
        [](std::vector<float>& s, std::mt19937& rng) {
          std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-         for (size_t i = 11025 * 20; i < 11025 * 24; ++i) s[i] = u(rng) * static_cast<float>((i % 5000) / 5000.0);
+         Overwrite(s, 20, 24, [&](size_t i) { return u(rng) * static_cast<float>((i % 5000) / 5000.0); });
        }},
       // Samples far louder than the every-fourth ones of each block that the first pass takes its
       // gain from: the filter sees values beyond 16 bits, sums below zero and clamping.
       {"loud between the measured samples",
        [](std::vector<float>& s, std::mt19937& rng) {
          for (float& v : s) v *= 0.5f;
-         auto measured = [](size_t i) { return i % CtovraBPMExtract::kBlock % 4 == 0; };
+         auto measured = [](size_t i) { return Measured(i, CtovraBPMExtract::kBlock); };
          std::uniform_real_distribution<float> loud(0.8f, 1.0f);
-         for (size_t i = 11025 * 30; i < 11025 * 31; ++i) s[i] = measured(i) ? -0.5f : -loud(rng);
-         for (size_t i = 11025 * 33; i < 11025 * 34; ++i) s[i] = measured(i) ? 0.5f : loud(rng);
+         Overwrite(s, 30, 31, [&](size_t i) { return measured(i) ? -0.5f : -loud(rng); });
+         Overwrite(s, 33, 34, [&](size_t i) { return measured(i) ? 0.5f : loud(rng); });
        }},
       // Steps of every size for the envelope to follow, from silence to full scale and back.
       {"steps of every size",
        [](std::vector<float>& s, std::mt19937&) {
-         for (size_t i = 11025 * 40, k = 0; i < 11025 * 50; ++i, ++k)
-           s[i] = (k / 300) % 2 ? static_cast<float>((k / 600) % 97) / 96.0f : 0.0f;
+         Overwrite(s, 40, 50, [](size_t i) {
+           const size_t k = i - 40 * CtovraBPMExtract::kRate;
+           return (k / 300) % 2 ? static_cast<float>((k / 600) % 97) / 96.0f : 0.0f;
+         });
        }},
   };
   for (const Case& c : cases) {
